When the settings file holds an empty Font Name, or a Font Size of zero or less, for a chart title or axis title, loading takes it over the usable font already held. Such a name or size should leave the held one in place, so a damaged entry cannot spoil the chart text.

`readFont` assigns whatever `readString` and `readInteger` return straight to `font.name` and `font.size`. The held value is passed as the default, which covers a missing key and, for the size, text that is not an integer. It does not cover a key that is present and well formed but useless as a font. `Font Size=0` is a valid integer, so it replaces the held size, and `Font Name=` with nothing after it probably comes back as an empty string and replaces the held name in the same way.

With a held font of "Noto Sans CJK JP" at 10 points, a section containing `Font Size=-3` gives a size of -3 today, and with the check it stays at 10. An empty `Font Name` gives an empty name today and keeps "Noto Sans CJK JP" afterwards. A section with `Font Size=14` gives 14 in both cases. The two keys are judged separately, so an empty name beside a size of 14 keeps the held name and still takes the 14.

I read each value into a local and assign it only when it is usable. Clamping a bad size to 1 would be as short, but it would produce unreadable text where a sensible size is already held. Falling back to the held value also matches how the missing keys behave. I set no upper limit on the size, because nothing here says where one would lie. `font.color` is still assigned as read: it is a packed integer, and I have no ground here for calling a particular stored value unusable.

The main window reads into its settings and later saves them, so a bad name or size in the file is probably overwritten by the held one on the next save, which is a welcome repair. `writeFont` needs no change, and the comments that describe the fallback should mention the new cases. A test should read sizes of 0 and -3 and an empty name against a held font, check that a size of 1 is accepted, and confirm that a bad name does not block a good size in the same section.

@@ -3,7 +3,8 @@
  * two chart fonts go key by key, and the tabs' text fields and choices go through their descriptor
  * tables. Two result fields of the energy distribution tab go through a local key list. Reading
  * and writing visit the sections and keys in the same order, and each read passes the held value
- * as its default, so an absent key leaves the field untouched.
+ * as its default, so an absent key leaves the field untouched. A stored font name that is empty
+ * and a stored font size below one point are passed over in the same way.
  */
 #include "controllers/main_window_settings.h"
 
@@ -38,10 +39,16 @@
         ini.writeString(section, key, s.*member);
 }
 
-// Each font key falls back to the held value, so a font is kept or changed key by key.
+// Each font key falls back to the held value, so a font is kept or changed key by key. No text
+// can be drawn with an empty name or a size below one point, so such a value keeps the held one
+// too. The color is taken as stored.
 void readFont(const IniFile& ini, const char* section, FontSetting& font) {
-    font.name = ini.readString(section, "Font Name", font.name);
-    font.size = ini.readInteger(section, "Font Size", font.size);
+    std::string name = ini.readString(section, "Font Name", font.name);
+    int size = ini.readInteger(section, "Font Size", font.size);
+    if (!name.empty())
+        font.name = name;
+    if (size > 0)
+        font.size = size;
     font.color = ini.readInteger(section, "Font Color", font.color);
 }
 
